The LoadRetries tests spell out the same steps again and again. Making the first channel fail and then activating, advancing the clock and then draining the queues, and clearing the log before reading requests are all written by hand in several tests. Each call that collects request minutes also passes the same URL. This hides what differs between the scenarios, and a forgotten step would weaken a test unnoticed. Please state these recurring steps once in the fixture and let the tests use them. Every scenario, expected value and check must stay as it is.

These tests are about timing: a channel fails, time passes, and the test reads in which minutes a new request went out. What makes one scenario different from another is usually a single line, such as a network appearing or a clock that is set back. Today that line sits among setup calls that are nearly identical in each test, so a reader has to compare the bodies to find it. I want the fixture to carry the common steps.

The most frequent repetition is `world.answerNothing(kFirst)` followed by `activate()`. Four tests open with this pair: the growing waits, the load for another reason, the appearing network and the clock set back. Two tests also use it later with `clock.advance(25h)` in between, once after a success and once in the second half of the background test. In all six cases the intent is the same: the first channel's load fails on activation, so its retries begin.

The second repetition is `clock.advance(...)` followed directly by `queues.runAll()`. It appears in the loop of `minutesOfRequests`, in the test of the load for another reason with 30 seconds, and at the end of the background test with 10 seconds. Both calls are needed. Moving the `ManualClock` only submits the blocks whose time has come, and they run when the queues are stepped. If a test forgets the second call, it looks at a state in which the retry has not happened yet.

The third repetition is the use of `world.clearLog()` as a baseline for a later `world.requests()`. The loop does it for each minute, the background test does it before its last activation, and the network test does it before the network appears. The clearing and the reading are several lines apart in the two tests, so nothing ties them together. If the clearing is lost, requests of an earlier phase slip into the result.

Finally, `minutesOfRequests` takes a URL, but all seven calls pass `kFirst`. That is no accident, because the first channel is the one whose failures these tests control. The parameter suggests a choice that no test makes, and it adds noise to exactly the lines that hold the expected minutes. I drop it and let the function look for `kFirst` itself, and its comment then says that it reports the first channel's URL.

For the steps I add three small members to the fixture. `letPass` advances the clock and drains the queues. `requestsDuring` clears the log, runs the given steps and returns what was requested meanwhile. `activateWithFailure` makes the first URL refuse connections and then activates. Each has one purpose, and `minutesOfRequests` can be built from the first two, so the loop and the tests share one definition of time passing and one definition of a fresh log.

An alternative is to move these helpers into `UpdateWorld`, which already offers the answer functions and `clearLog`. I decide against it. `UpdateWorld` holds its clock as a `const Clock&` and knows nothing of `LoadRetries`, so it could neither advance time nor activate the retries. Failing the first channel is also a notion of this fixture, where `kFirst` has its meaning. Keeping the helpers here means that no other test is touched.

I also consider giving the URL parameter a default instead of removing it. That would shorten the calls too, but it would keep an option that nobody uses. Should a later test want the minutes of the second channel, adding the parameter back is a small step. The fixture lives in a test source file, so there are no callers elsewhere to keep compiling.

The two places with `clock.advance(25h)` need some care. Today the answer is set first, then the clock moves, then `activate()` runs. With the new helper the clock moves first and the answer is set afterwards. This makes no difference, because moving the clock at most submits blocks, and no block runs before the activation. I deliberately keep the plain `advance` there instead of using `letPass`, since draining the queues before the activation would be an additional step that the scenario does not have now.

The same holds for the step in the test of the load for another reason where the clock moves 30 seconds and `activate()` follows. It stays a bare `advance`, because the activation itself must be the next thing that happens. Only the later 30 seconds, which are followed by a plain `runAll`, become `letPass(30s)`. Likewise, the check that `queues.runAll()` returns `0U` keeps its direct call, as it needs the number of blocks that ran and `letPass` returns nothing.

The growing waits serve as a first example. With the first URL refused, 120 minutes currently give the minutes 1, 6, 21, 51, 81 and 111. The next retry is due at minute 141, which is minute 21 of the following window of 60. Under the new lines each minute still clears the log, advances by one minute, drains the queues and looks for `kFirst`, in that order. The results are therefore again 1, 6, 21, 51, 81, 111 and then 21.

The network test is a second example. It currently clears the log, sets the page `"1 5"`, lets the network appear and drains the queues. It then expects one request for `kFirst` and the offered text `"1:4 "`. In the new form the page is set first, and `requestsDuring` clears the log just before the network appears. Setting an answer requests nothing and logs nothing, so the swap has no effect. The clearing also resets `offered`, which the last check relies on, and that still happens before the load.

For the steps passed to `requestsDuring` I use the existing `Block` type, which is a `std::function<void()>` that the queue header already declares, so no template and no further include is necessary. The function takes it by const reference and runs it at once. The lambdas capture only `this`, and none of them outlives the call, so there is no question of lifetime.

The existing tests are their own safety net here, so I add no new ones. What must hold is that each expected vector, the count of 1, the zero blocks and the offered text stay literally the same. Two comments need adjusting along the way. The file header says that each test first calls `activate()`, which is no longer literally so, and the loop comment refers to a `runAll` that moves into `letPass`. The other comments still describe the scenarios correctly.

@@ -2,8 +2,8 @@
  * Checks how LoadRetries schedules new loads after failed ones, using a manual clock and manual
  * queues so that every minute can be stepped through by hand. The fixture builds an UpdateWorld
  * with three channels and routes the end of each load cycle into the retries object, whose retry
- * callback starts a new check of all channels. Each test first calls activate(), which sets the
- * retries active and runs one check, and then reads back the minutes in which a URL was fetched.
+ * callback starts a new check of all channels. Each test first activates, which sets the retries
+ * active and runs one check, and then reads back when the first channel's URL was fetched.
  * The tests cover growing waits, resets after success, extra loads, network changes, background
  * state and a clock set back.
  */
@@ -50,16 +50,32 @@
         queues.runAll();
     }
 
-    /// Lets that many minutes pass and returns those in which the URL was requested.
-    std::vector<int> minutesOfRequests(const QString& url, int minutes) {
+    /// Activates while the first channel's host refuses connections, so that its retries begin.
+    void activateWithFailure() {
+        world.answerNothing(kFirst);
+        activate();
+    }
+
+    /// Moves the clock and runs what has become due. Moving the clock alone only submits it.
+    void letPass(std::chrono::milliseconds span) {
+        clock.advance(span);
+        queues.runAll();
+    }
+
+    /// Clears the world's log, runs the steps and returns the URLs requested meanwhile.
+    QStringList requestsDuring(const Block& steps) {
+        world.clearLog();
+        steps();
+        return world.requests();
+    }
+
+    /// Lets that many minutes pass and returns those in which the first channel's URL was requested.
+    std::vector<int> minutesOfRequests(int minutes) {
         std::vector<int> found;
-        // Minute m stands for the interval that ends m minutes after the call, so a request logged
-        // during that minute's runAll is reported as m.
+        // Minute m stands for the interval that ends m minutes after the call, so a request made
+        // in that step is reported as m.
         for (int minute = 1; minute <= minutes; ++minute) {
-            world.clearLog();
-            clock.advance(1min);
-            queues.runAll();
-            if (world.requests().contains(url)) {
+            if (requestsDuring([this] { letPass(1min); }).contains(kFirst)) {
                 found.push_back(minute);
             }
         }
@@ -68,82 +84,76 @@
 };
 
 TEST_F(LoadRetriesTest, WaitsLongerAfterEachFailure) {
-    world.answerNothing(kFirst);
-    activate();
+    activateWithFailure();
     // The gaps 1, 5, 15, 30, 30, 30 show that the wait grows after each failure and then stays at
     // thirty minutes.
-    EXPECT_EQ(minutesOfRequests(kFirst, 120), (std::vector{1, 6, 21, 51, 81, 111}));
+    EXPECT_EQ(minutesOfRequests(120), (std::vector{1, 6, 21, 51, 81, 111}));
     // A list ends it, and the next failure begins anew.
     world.answer(kFirst, "1 5");
     // The retry still due at minute 141, which is 21 minutes into this window, gets a list and no
     // further request follows.
-    EXPECT_EQ(minutesOfRequests(kFirst, 60), std::vector{21});
-    world.answerNothing(kFirst);
+    EXPECT_EQ(minutesOfRequests(60), std::vector{21});
     clock.advance(25h);
-    activate();
+    activateWithFailure();
     // After the success, a new failure starts again from the one-minute wait and then five
     // minutes.
-    EXPECT_EQ(minutesOfRequests(kFirst, 10), (std::vector{1, 6}));
+    EXPECT_EQ(minutesOfRequests(10), (std::vector{1, 6}));
 }
 
 TEST_F(LoadRetriesTest, ALoadForAnotherReasonDoesNotDelayTheRetry) {
-    world.answerNothing(kFirst);
-    activate();
+    activateWithFailure();
     world.answerStatus(kSecond, 500);
     world.channels->channelWithChannelId(UpdateWorld::channelNumbered(2))->requireReload();
     clock.advance(30s);
     activate(); // the second channel fails for the first time
-    clock.advance(30s);
-    queues.runAll();
+    letPass(30s);
     // Counting starts at 1:00, so minute 1 covers 1:30, minute 5 ends at 6:00 and minute 6 covers
     // 6:30.
-    EXPECT_EQ(minutesOfRequests(kFirst, 6), (std::vector{1, 5, 6}))
+    EXPECT_EQ(minutesOfRequests(6), (std::vector{1, 5, 6}))
         << "at 1:30 for the second one, then at 6:00 and at 6:30";
 }
 
 TEST_F(LoadRetriesTest, DoesNothingInTheBackgroundOrWhenAllIsLoaded) {
     world.answer(kFirst, "1 90");
     activate();
-    EXPECT_TRUE(minutesOfRequests(kFirst, 60).empty());
+    EXPECT_TRUE(minutesOfRequests(60).empty());
     retries.networkAppeared();
     // Zero tasks run proves that a network change posts nothing while every channel is loaded.
     EXPECT_EQ(queues.runAll(), 0U);
 
-    world.answerNothing(kFirst);
     clock.advance(25h);
-    activate();
+    activateWithFailure();
     retries.setActive(false);
     retries.networkAppeared();
-    EXPECT_TRUE(minutesOfRequests(kFirst, 60).empty());
+    EXPECT_TRUE(minutesOfRequests(60).empty());
     // What became due meanwhile is left to the check of the activation.
-    world.clearLog();
-    activate();
-    clock.advance(10s);
-    queues.runAll();
+    const QStringList requested = requestsDuring([this] {
+        activate();
+        letPass(10s);
+    });
     // Exactly one request shows that a retry due at activation does not add a second fetch to the
     // one the activation's check makes.
-    EXPECT_EQ(world.requests().count(kFirst), 1);
+    EXPECT_EQ(requested.count(kFirst), 1);
 }
 
 TEST_F(LoadRetriesTest, ANetworkEndsTheWait) {
-    world.answerNothing(kFirst);
-    activate();
-    world.clearLog();
+    activateWithFailure();
     world.answer(kFirst, "1 5");
-    retries.networkAppeared();
-    queues.runAll();
-    EXPECT_EQ(world.requests(), QStringList{kFirst});
+    const QStringList requested = requestsDuring([this] {
+        retries.networkAppeared();
+        queues.runAll();
+    });
+    EXPECT_EQ(requested, QStringList{kFirst});
     EXPECT_EQ(world.offered, "1:4 ");
 }
 
 TEST_F(LoadRetriesTest, SurvivesAClockThatIsSetBack) {
-    world.answerNothing(kFirst);
-    activate();
+    activateWithFailure();
     clock.set(clock.now() - 24h * 365);
     activate();
     // After the clock jumps back a year, the wait is measured from the new time, so the second
     // failure's five-minute wait arrives at minute 5 instead of a year later.
-    EXPECT_EQ(minutesOfRequests(kFirst, 10), std::vector{5});
+    EXPECT_EQ(minutesOfRequests(10), std::vector{5});
 }
 
 } // namespace
